The strict number checks in the conversion tests only cover runs with whole sizes. The command line also allows sizes with decimals, in which case a minimum or maximum size may contain a decimal point. No check here covers that reading, so a change that refused 0.5 as a minimum size, or that accepted 2.5 copies, could go unnoticed. Please cover runs with decimal sizes: fractional and whole sizes pass, while a fractional copy count, a fractional area limit and a size that is not a number are still refused. The existing cases must keep their expectations.

The test body calls CheckStrictNumbers with the form and the list of fields in `every`, and passes nothing else. The function also takes a third parameter, a VarietyOptions, which defaults to an empty one whose sizeDecimals is 0. Each row of the table therefore exercises the whole-size reading, and the StrictCase struct has no member through which a row could ask for the other one.

The header states the rule for that other reading: with sizes of decimals, the sizes may have a decimal point. It loosens the check for two fields and leaves the remaining ones strict. That kind of exception can go wrong in both directions. The sizes might not be loosened at all, or the permission might spread to the copies and the area limits, which must stay whole numbers.

The smallest fit is to let a row state the decimals of the sizes. I give StrictCase a last member, sizeDecimals, with a default of 0, and the test body copies it into a VarietyOptions that it hands to CheckStrictNumbers. Because the default equals the one in VarietyOptions, rows that omit the member ask exactly what they ask today. A second parameterized suite would have to repeat the list of fields and the comparison of the outcome, so I prefer to extend this one. A whole VarietyOptions in each row would also work, but only the number of decimals matters to the documented rule, and an int keeps the rows short.

Take a minimum size of "0.5" and a maximum of "3.5". Under the present call sizeDecimals is always 0, so such a form can only be refused, and the table has no way to expect anything else. With sizeDecimals at 1 in the row, the same texts must give no error. I also add "0.5" as a minimum size without decimals, which must be refused with the message that it is not a whole number from -32768 to 32767. The two rows together show that the option makes the difference, and not the text.

The other direction uses the same option with different fields. A copy count of "2.5" with sizeDecimals at 1 must still be reported as not a whole number from 1 to 32767, and "7.9" as the lower Z limit must still get the message that the present table expects for it without decimals. These rows pin the full sentence, because the rule for those fields does not change. A further row keeps whole sizes, "2" and "7", with decimals switched on, since a decimal point is permitted there and not required.

Sizes that are not numbers need a little more care. With decimals on, "2x" and "huge" must still be refused as a minimum size, but the wording probably differs from the whole-number sentence, since RunProblem has a separate NotANumber value. Nothing I know of the program fixes that sentence for this call, so I do not want to guess it in a table row whose commandLine text is compared exactly. A separate test checks that there is an error and that it names MinObjectSize, which is the part the header promises. It uses sizeDecimals 2, so the option is also tried with more than one decimal.

The comment above the table says that exponents, fractions and hexadecimal are refused even when their value is whole. That would no longer hold for the new rows, so it has to name the exception: with decimals, the two size limits may have a decimal point, while copies and area limits may not. I leave the range check out of these rows, because that comment assigns only the range of the copies to this function. For the same reason I do not assert anything about a size with more decimals than the option allows.

No further include is needed, because the settings header already brings in VarietyOptions. The row names follow the present style and stay unique, which matters because each one becomes the name of a test. All of this only adds expectations: the comparison of the outcome, the early return for passing rows and the sentences expected today remain as they are.

@@ -574,6 +574,9 @@
     std::optional<RunField> refused;  // nothing: the form passes
     // Read only when a refusal is expected; passing rows leave it empty.
     const char* commandLine;
+    // As in VarietyOptions: 0 asks for whole sizes, more lets the two size limits have a decimal
+    // point.
+    int sizeDecimals = 0;
 };
 
 class StrictNumbers : public testing::TestWithParam<StrictCase> {};
@@ -589,7 +592,9 @@
     const std::vector<RunField> every{RunField::Replications, RunField::MinObjectSize, RunField::MaxObjectSize,
                                       RunField::AreaX1,       RunField::AreaY1,        RunField::AreaZ1,
                                       RunField::AreaX2,       RunField::AreaY2,        RunField::AreaZ2};
-    const auto error = CheckStrictNumbers(form, every);
+    VarietyOptions variety;
+    variety.sizeDecimals = GetParam().sizeDecimals;
+    const auto error = CheckStrictNumbers(form, every, variety);
     // Compares whether there is an error with whether one is expected, which covers passing and
     // refused rows in one check. An unexpected error is printed in full.
     ASSERT_EQ(error.has_value(), GetParam().refused.has_value())
@@ -605,7 +610,9 @@
 
 // The form of the text is judged here, and the range only for the copies: "-99999" passes as an
 // area limit, while "32768" copies do not. Exponents, fractions and hexadecimal are refused even
-// when their value is whole, so "1e2" fails although WholeTextInt16 takes "1e3" as 1000.
+// when their value is whole, so "1e2" fails although WholeTextInt16 takes "1e3" as 1000. The rows
+// that end in a number of decimals are the one exception: there the two size limits may have a
+// decimal point, while the copies and the area limits may not.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrictNumbers,
     testing::Values(
@@ -653,7 +660,26 @@
         StrictCase{"AreaDecimal", [](ReplicationForm& f) { f.AreaZ1 = "7.9"; }, RunField::AreaZ1,
                    "--z1: \"7.9\" is not a whole number from -32768 to 32767."},
         StrictCase{"AreaBlankInside", [](ReplicationForm& f) { f.AreaX2 = "1 0"; }, RunField::AreaX2,
-                   "--x2: \"1 0\" is not a whole number from -32768 to 32767."}),
+                   "--x2: \"1 0\" is not a whole number from -32768 to 32767."},
+        // The same text with and without decimals, so that the option is seen to decide.
+        StrictCase{"SizeDecimalWithWholeSizes", [](ReplicationForm& f) { f.MinObjectSize = "0.5"; },
+                   RunField::MinObjectSize, "--min-size: \"0.5\" is not a whole number from -32768 to 32767."},
+        StrictCase{"SizeDecimalsWithDecimalSizes",
+                   [](ReplicationForm& f) {
+                       f.MinObjectSize = "0.5";
+                       f.MaxObjectSize = "3.5";
+                   },
+                   std::nullopt, "", 1},
+        StrictCase{"WholeSizesWithDecimalSizes",
+                   [](ReplicationForm& f) {
+                       f.MinObjectSize = "2";
+                       f.MaxObjectSize = "7";
+                   },
+                   std::nullopt, "", 1},
+        StrictCase{"HalfACopyWithDecimalSizes", [](ReplicationForm& f) { f.Replications = "2.5"; },
+                   RunField::Replications, "--copies: \"2.5\" is not a whole number from 1 to 32767.", 1},
+        StrictCase{"AreaDecimalWithDecimalSizes", [](ReplicationForm& f) { f.AreaZ1 = "7.9"; }, RunField::AreaZ1,
+                   "--z1: \"7.9\" is not a whole number from -32768 to 32767.", 1}),
     [](const testing::TestParamInfo<StrictCase>& row) { return row.param.name; });
 
 // Numbers that came from elsewhere, such as a recipe, are left to their own reader.
@@ -671,3 +697,18 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->field, RunField::MinObjectSize);
 }
+
+// Decimals let a decimal point into the sizes and no other text. Only the refusal and its field are
+// checked here, not the sentence.
+TEST(StrictNumbers, DecimalSizesMustStillBeNumbers)
+{
+    VarietyOptions variety;
+    variety.sizeDecimals = 2;
+    for (const char* text : {"2x", "huge"}) {
+        ReplicationForm form = ValidForm();
+        form.MinObjectSize = text;
+        const auto error = CheckStrictNumbers(form, {RunField::MinObjectSize}, variety);
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->field, RunField::MinObjectSize) << text;
+    }
+}
